When run_in_job itself fails, it often says nothing, or says the wrong thing. Problems with creating the job, putting the command in it, waiting for the command or counting processes give a bare status, and so does a first process that outlives the deadline. A command that cannot be resumed looks like a timeout, a failed wait is reported as 124, and an unreadable exit code passes as 0. Each of these should put a reason on stderr, with 125 for failures and 124 only for real timeouts, so that a broken installer test run can be diagnosed.

The status is the only thing a calling script can act on, and the header comment defines it: the first process's exit code, 124 if processes still run after 60 seconds, 125 when the command could not be started or watched. The present code follows this only in part. A failed CreateProcessW prints the Win32 error, but a null job handle, a failed AssignProcessToJobObject and a MAXDWORD from ActiveProcesses all return 125 without a word. Someone reading a test log then has to guess which of these steps went wrong.

Three calls are worse than silent, because their failure is turned into a different result. The return value of ResumeThread is ignored, so if it fails the process stays suspended, the wait runs for the full 60000 ms and the program returns 124. The test on WaitForSingleObject treats everything except WAIT_OBJECT_0 as 124, including WAIT_FAILED, which is no timeout at all. GetExitCodeProcess is unchecked and code starts at 0, so a failed read can end as a successful uninstall.

The text for CreateProcessW already has a good form: the program's name, what could not be done, and the error number. I reuse that form in one small helper, ReportFailure, which takes the action as a phrase, prints it with GetLastError and returns 125. Writing the fprintf out at every site would also work, but it would repeat the prefix and the status many times, and the sites could drift apart. The message for a command that cannot be started keeps its exact wording, in case a script looks for it.

The order of calls matters for the error number. ReportFailure reads GetLastError before it prints, since writing to stderr may change the value. When AssignProcessToJobObject fails, the code must also call TerminateProcess, which can set the last error itself, so I report first, keep the returned status, and then terminate. The UniqueKernelHandle destructors call CloseHandle only after the return expression has been evaluated, so they cannot disturb the number either. For the process count, ActiveProcesses returns MAXDWORD directly after QueryInformationJobObject fails, and nothing runs between that and the report.

A failed ResumeThread gets the same cleanup as a failed assignment. The process has never run and nobody else will resume it, so leaving it suspended would leak a process on the test machine. ResumeThread signals failure with the DWORD value of -1; any other value is the previous suspend count, which is 1 for a thread created with CREATE_SUSPENDED, so a normal start passes the check.

The wait needs two separate outcomes. WAIT_TIMEOUT stays 124 and now says that the command still runs after 60 seconds, with the number derived from kDeadlineMs so that the text follows the constant. Any other result that is not WAIT_OBJECT_0 goes through ReportFailure and becomes 125. I leave the processes alone on a timeout, as the code does today; killing them would be a different decision about what the tool is for.

Two examples show the difference. If WaitForSingleObject returns WAIT_FAILED with last error 6, the present code returns 124 and prints nothing; the new code prints "run_in_job: could not wait for the command (error 6)" and returns 125. If the first process ends with code 3 but GetExitCodeProcess fails, the present code carries on with code still 0 and returns 0 once the job is empty; the new code returns 125 at once and names the exit code as the thing it could not read. When the read succeeds, code 3 is returned as before.

A command may itself exit with 124 or 125, and the status alone cannot tell that apart from the runner's own result. I do not change the numbers, because scripts probably depend on them. The line on stderr now helps to separate the two cases, so I add a sentence about it to the header comment. Callers that compare stderr exactly could notice the new lines, but these appear only where the runner gives its own 124 or 125.

A test can easily pin down the ordinary paths: a command that exits with 3 gives 3 and no run_in_job line, and a command that does not exist gives 125 with the start message. A first process that outlives the deadline should give 124 with the new text, though that test costs a full minute. The failures of the job, resume, wait and exit code calls are hard to provoke from outside, so those branches have to be checked by reading.

@@ -2,7 +2,8 @@
 // and every process it started have ended (a setup program's uninstaller copies itself
 // and hands over to the copy, so waiting for the first process is not enough).
 // Exit status: the first process's exit code; 124 if processes still run after
-// 60 seconds; 125 when the command could not be started or watched.
+// 60 seconds; 125 when the command could not be started or watched. When 124 or 125 is
+// its own result and not the command's, a line on stderr says why.
 #include "framework/handles.h"
 
 #include <cstdio>
@@ -13,6 +14,15 @@
 constexpr DWORD kDeadlineMs = 60000;
 constexpr DWORD kPollMs = 20;
 
+// Says on stderr what could not be done, with the last Win32 error, and returns the exit
+// status for it. Call it before any cleanup that may change the last error.
+int ReportFailure(const char* action) {
+    const DWORD error = ::GetLastError();
+    std::fprintf(stderr, "run_in_job: could not %s (error %lu)\n", action, error);
+    return 125;
+}
+
+// The number of processes in the job; MAXDWORD, with the last error set, if it is unknown.
 DWORD ActiveProcesses(HANDLE job) {
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
     if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr))
@@ -28,7 +38,7 @@
         return 125;
     }
     fw::UniqueKernelHandle job(::CreateJobObjectW(nullptr, nullptr));
-    if (!job) return 125;
+    if (!job) return ReportFailure("create the job");
 
     std::wstring command = argv[1];
     STARTUPINFOW startup{};
@@ -44,26 +54,36 @@
                           nullptr,
                           &startup,
                           &started)) {
-        std::fprintf(stderr, "run_in_job: could not start the command (error %lu)\n", ::GetLastError());
-        return 125;
+        return ReportFailure("start the command");
     }
     fw::UniqueKernelHandle process(started.hProcess);
     fw::UniqueKernelHandle thread(started.hThread);
     // Suspended until it is in the job, so that whatever it starts is in the job too.
     if (!::AssignProcessToJobObject(job.get(), process.get())) {
+        const int status = ReportFailure("put the command in the job");
         ::TerminateProcess(process.get(), 125);
-        return 125;
+        return status;
     }
-    ::ResumeThread(thread.get());
+    // A command that stays suspended would only look like a timeout later.
+    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        const int status = ReportFailure("resume the command");
+        ::TerminateProcess(process.get(), 125);
+        return status;
+    }
 
     const DWORD start = ::GetTickCount();
-    if (::WaitForSingleObject(process.get(), kDeadlineMs) != WAIT_OBJECT_0) return 124;
+    const DWORD waited = ::WaitForSingleObject(process.get(), kDeadlineMs);
+    if (waited == WAIT_TIMEOUT) {
+        std::fprintf(stderr, "run_in_job: the command still runs after %lu seconds\n", kDeadlineMs / 1000);
+        return 124;
+    }
+    if (waited != WAIT_OBJECT_0) return ReportFailure("wait for the command");
     DWORD code = 0;
-    ::GetExitCodeProcess(process.get(), &code);
+    if (!::GetExitCodeProcess(process.get(), &code)) return ReportFailure("read the command's exit code");
     for (;;) {
         const DWORD active = ActiveProcesses(job.get());
         if (active == 0) break;
-        if (active == MAXDWORD) return 125;
+        if (active == MAXDWORD) return ReportFailure("count the processes in the job");
         if (::GetTickCount() - start > kDeadlineMs) {
             std::fprintf(stderr, "run_in_job: %lu processes still run\n", active);
             return 124;
